The window test for input covers keys, clicks, the back button, dragging and Alt+F4 in a single case on one launcher. An early failed assertion therefore hides every later rule, and the press count at the end depends on all the earlier steps. Please give these rules independent cases, keeping every existing check. Also cover the drags that must leave the window in place: one from below the top band, and a movement of a few pixels inside it. Where a test expects something a second time, an earlier occurrence must not satisfy it, including the second launcher's page load.

KeysAndMouseAreFilteredAndTheTopBandDrags starts one launcher and then checks five separate rules on it: filtered keys, filtered clicks, the back button, dragging by the top band, and the Alt+F4 question. Several steps use ASSERT_TRUE, which leaves the whole test when it fails. If the wait for the click report fails, for example, nothing is learned about dragging or closing, although those rules have nothing to do with that report.

The steps are also tied together by their counts. After the drag, the test expects exactly 3 reports of a left mousedown: the first press of the double click, the later single click and the press of the drag. If the double-click filter let its second press through, that total would be 4, and the drag section would fail for a fault that lies elsewhere. A count is easier to trust when only the steps of its own test contribute to it.

A second weakness concerns events that are expected more than once. TestPages::waitFor succeeds as soon as any stored report matches, including an old one. In the mouse section, the wait for a click report can be satisfied by the first press of the double click, before the later single click has arrived. Only the fixed 500 ms pause then protects the expectation of 2 clicks.

The clearest case is ASecondLauncherEndsTheFirst. The test already waits for a load report before it starts the second launcher. The later expectation, waitFor on the same text combined with a count of at least 1, is therefore true even if the second launcher never loads anything. With one report from the first launcher and none from the second, the present expression gives 1 >= 1 and passes. Requiring the count to reach 2 makes the same input time out and fail, which is what the comment about the second launcher having loaded its page needs.

The Alt+F4 section has the same problem in the trace. After the first question, kCloseQuestionText is already in the launcher's standard error, so another waitForTrace would return at once. The present code avoids that by sleeping 300 ms and hoping that the box is up. I count how often the text occurs before the second Alt+F4 and wait until the count grows. If the text occurs once before the key, the wait ends when a second occurrence appears. Comparing with the earlier count, instead of a fixed 2, makes no assumption about how many times one box writes its text.

For the split I use a gtest fixture, LauncherWindowInput, whose SetUp starts the launcher, waits for the load report, and stores the window id and its geometry. The alternative is to repeat those lines in each test, but they are identical and their assertions matter equally everywhere. A fatal failure in SetUp also keeps gtest from running the test body, so no case acts on a missing window. The fixture needs its own suite name because gtest does not allow TEST and TEST_F in one suite. If the build selects suites by exact name, that selection still has to be checked.

The fixture declares pages before launcher. Members are destroyed in reverse order, so the launcher ends before its servers do, just as with the local variables today. The members keep the names pages, launcher, window and g, which lets the existing steps read as they do now.

The key checks move over unchanged, including the check that Enter and Escape leave the launcher running. The mouse case keeps its counts for the context menu, the right button, the double click and the clicks, and it takes over part of the old press total. The double click and the single click should give 2 left presses, and the drag case on its own should give 1. Together these are the 3 presses of the present expectation, but each number now belongs to the rule it tests.

The back button needs extra care. Its present check is that there is still exactly 1 load report. The waiting page is built into the launcher, so returning to it would probably produce no load report, and the count would stay at 1 anyway. Today the press of the later drag shows indirectly that the page is still there. Once the case stands alone that evidence is gone, so I send a left click after the back button and require its report before counting the loads.

The drag itself becomes a small helper that takes a start point and a distance, because three drags now use it. It keeps the present sequence: press, move halfway, move the full distance, release, with 0.2 s between the steps. For a distance of (60, 40) the intermediate point is (30, 20), as now. A window that starts at (90, 60) must therefore end at (150, 100), the same result that the present expectations demand.

The new case covers the opposite outcome, which no expectation in the present drag section covers: a filter that moved the window from any point would pass it. InputFilter.h sets kDragBandHeight to 36 and describes the band press as moving the window only once the pointer moves on, so that a click stays a click. A drag of (60, 40) that starts at (500, 400) is far below the band and must leave the window at its original position.

The second half of that case starts at (600, 18), inside the band, and moves by only (2, 2). The drag threshold defaults to 8 in InputFilter, and the window probably passes the toolkit's own value, which should be of similar size. I choose 2 pixels to stay well below it, since the exact limit belongs to a unit test of the filter and not to a test through a real display. The page must still have received both left presses, so the case also expects a count of 2.

All the counted waits share one polling helper with a 15 s limit, the same default as waitFor and waitForTrace. It could live in the harness next to those two, but count and trace are already public there, and only this file needs the repeated form. Reaching a count proves only a lower bound, so the mouse case keeps its 500 ms pause and its exact comparisons afterwards to catch surplus clicks.

The cost is run time: five cases start the launcher where one did, plus the new drag case. I accept that, because each failure then names the rule that broke and can be rerun alone. Nothing in the launcher changes, and no existing check is weakened: the press total is divided, the load check becomes stricter, and the remaining expectations keep their values.

@@ -39,6 +39,68 @@
     runTool({"xdotool", "mousemove", std::to_string(point.first), std::to_string(point.second), "click",
              "--repeat", std::to_string(repeat), "--delay", "80", button});
 }
+
+// Presses the left button at `from`, moves by half of (dx, dy) and then by all of it with 0.2 s
+// between the steps, and releases.
+void drag(std::pair<int, int> from, int dx, int dy) {
+    const auto [x, y] = from;
+    runTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
+             "sleep", "0.2", "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2),
+             "sleep", "0.2", "mousemove", std::to_string(x + dx), std::to_string(y + dy),
+             "sleep", "0.2", "mouseup", "1"});
+}
+
+// Asks `holds` every 50 ms until it answers true; false when `timeout` passes first.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits for at least `expected` reports holding every text of `parts`: for an event that has
+// been reported before, where TestPages::waitFor would be content with the old report.
+bool waitForCount(const TestPages& pages, const std::vector<std::string>& parts, int expected) {
+    return waitUntil([&] { return pages.count(parts) >= expected; });
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++found;
+    return found;
+}
+
+// A launcher of its own for each input rule, with the page loaded and the window shown.
+struct LauncherWindowInput : testing::Test {
+    void SetUp() override {
+        launcher.start();
+        ASSERT_TRUE(pages.waitFor({R"("event":"load")"})) << launcher.trace();
+        window = launcher.window();
+        ASSERT_FALSE(window.empty());
+        const std::optional<Geometry> shown = windowGeometry(window);
+        ASSERT_TRUE(shown);
+        g = *shown;
+    }
+
+    // Gives the window 300 ms to settle, then compares its position.
+    void expectWindowAt(int x, int y) const {
+        std::this_thread::sleep_for(300ms);
+        const std::optional<Geometry> now = windowGeometry(window);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->x, x);
+        EXPECT_EQ(now->y, y);
+    }
+
+    TestPages pages;  // before the launcher, so that it outlives it
+    LauncherRun launcher;
+    std::string window;
+    Geometry g;  // where the window was first shown
+};
 
 }  // namespace
 
@@ -72,14 +134,7 @@
     EXPECT_TRUE(launcher.running());
 }
 
-TEST(LauncherWindow, KeysAndMouseAreFilteredAndTheTopBandDrags) {
-    TestPages pages;
-    LauncherRun launcher;
-    launcher.start();
-    ASSERT_TRUE(pages.waitFor({R"("event":"load")"}));
-    const std::string window = launcher.window();
-    ASSERT_FALSE(window.empty());
-
+TEST_F(LauncherWindowInput, DeveloperAndMenuKeysNeverReachThePage) {
     // Escape goes last, so once its report arrives every earlier key has either reached the page
     // or been dropped.
     launcher.keys({"a", "F12", "alt+x", "Return", "Escape"});
@@ -97,14 +152,16 @@
         EXPECT_EQ(pages.count({std::string(R"("key":")") + key + "\""}), 0) << key;
     EXPECT_EQ(pages.count({R"("key":"a")"}), 1);
     EXPECT_TRUE(launcher.running());  // Enter and Escape never close the window
-
-    const Geometry g = windowGeometry(window).value();
+}
+
+TEST_F(LauncherWindowInput, RightClicksAndDoubleClicksAreFiltered) {
     click(at(g, 500, 400), "3");
     click(at(g, 500, 400), "1", 2);  // a double click: its second press is swallowed
     // The pause keeps the next single click from joining the double click.
     std::this_thread::sleep_for(1s);
     click(at(g, 500, 400), "1");
-    ASSERT_TRUE(pages.waitFor({R"("event":"click")"}));
+    // The double click's first press already gives one click; the second is the single click's.
+    ASSERT_TRUE(waitForCount(pages, {R"("event":"click")"}, 2));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(pages.count({R"("event":"contextmenu")"}), 0);
     EXPECT_EQ(pages.count({R"("event":"mousedown","button":2)"}), 0);
@@ -113,56 +170,53 @@
     // detail 1, which shows the second press never counted.
     EXPECT_EQ(pages.count({R"("event":"click","detail":1)"}), 2);
     EXPECT_EQ(pages.count({R"("event":"click")"}), 2);
-
+    // The same two as presses: the right button is not button 0.
+    EXPECT_EQ(pages.count({R"("event":"mousedown","button":0)"}), 2);
+}
+
+TEST_F(LauncherWindowInput, TheBackButtonKeepsThePage) {
     // The mouse's back button does not take the view back to the waiting page.
     click(at(g, 500, 400), "8");
     std::this_thread::sleep_for(500ms);
-    // Still one load: the back button did not navigate.
+    // A click that is still reported shows that the page is there; one load, that it was never
+    // left and loaded again.
+    click(at(g, 500, 400));
+    ASSERT_TRUE(pages.waitFor({R"("event":"click")"}));
     EXPECT_EQ(pages.count({R"("event":"load")"}), 1);
-
-    // A drag by the top band moves the window; the page still gets the press.
-    const auto [x, y] = at(g, 600, 18);
-    // Press, move by (30, 20) and then (60, 40) with 0.2 s between steps, and release, so the
-    // window should end 60 px right and 40 px down.
-    runTool({"xdotool",
-             "mousemove",
-             std::to_string(x),
-             std::to_string(y),
-             "mousedown",
-             "1",
-             "sleep",
-             "0.2",
-             "mousemove",
-             std::to_string(x + 30),
-             std::to_string(y + 20),
-             "sleep",
-             "0.2",
-             "mousemove",
-             std::to_string(x + 60),
-             std::to_string(y + 40),
-             "sleep",
-             "0.2",
-             "mouseup",
-             "1"});
-    std::this_thread::sleep_for(300ms);
-    const Geometry moved = windowGeometry(window).value();
-    EXPECT_EQ(moved.x, g.x + 60);
-    EXPECT_EQ(moved.y, g.y + 40);
-    // Three left presses so far: the double click's first press, the single click and the drag's
-    // press; the right and back buttons are not button 0.
-    EXPECT_EQ(pages.count({R"("event":"mousedown","button":0)"}), 3);
-
-    // Alt+F4 asks first: No keeps the launcher, Yes closes it.
+}
+
+TEST_F(LauncherWindowInput, ADragByTheTopBandMovesTheWindow) {
+    drag(at(g, 600, 18), 60, 40);
+    expectWindowAt(g.x + 60, g.y + 40);
+    // The page still gets the press.
+    EXPECT_EQ(pages.count({R"("event":"mousedown","button":0)"}), 1);
+}
+
+TEST_F(LauncherWindowInput, OtherDragsLeaveTheWindowInPlace) {
+    // Far below the top band.
+    drag(at(g, 500, 400), 60, 40);
+    expectWindowAt(g.x, g.y);
+    // In the top band, but too short a way to be more than a click.
+    drag(at(g, 600, 18), 2, 2);
+    expectWindowAt(g.x, g.y);
+    // The page got both presses.
+    EXPECT_EQ(pages.count({R"("event":"mousedown","button":0)"}), 2);
+}
+
+TEST_F(LauncherWindowInput, AltF4AsksBeforeClosing) {
+    // No keeps the launcher, Yes closes it.
     launcher.keys({"alt+F4"});
     ASSERT_TRUE(launcher.waitForTrace(kCloseQuestionText));
     // Escape answers No, so the launcher must still run half a second later.
     launcher.answerBox("Escape");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(launcher.running());
+    // The first question is still in the trace, so the second shows only as one more occurrence.
+    const int asked = occurrences(launcher.trace(), kCloseQuestionText);
     launcher.keys({"alt+F4"});
-    std::this_thread::sleep_for(300ms);
-    // No trace wait here: 300 ms is given for the box to appear, then Return answers Yes and the
-    // launcher must exit with code 0.
+    ASSERT_TRUE(waitUntil([&] { return occurrences(launcher.trace(), kCloseQuestionText) > asked; }))
+        << launcher.trace();
+    // Return answers Yes and the launcher must exit with code 0.
     launcher.answerBox("Return");
     EXPECT_TRUE(endedNormally(launcher.waitExit()));
 }
@@ -280,7 +334,8 @@
     const std::optional<int> status = first.waitExit(15s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    EXPECT_TRUE(pages.waitFor({R"("event":"load")"}) && pages.count({R"("event":"load")"}) >= 1);
+    // The first load report is the first launcher's; the second launcher must add its own.
+    EXPECT_TRUE(waitForCount(pages, {R"("event":"load")"}, 2)) << second.trace();
     std::this_thread::sleep_for(500ms);
     // Half a second later the second launcher, which has loaded its page, is still running.
     EXPECT_TRUE(second.running());
